Surface system copies are written through plain pointers, and a write that lands just before or just past the block goes unnoticed, or damages the heap and fails much later somewhere unrelated. We want a build option, SURFACE_COPY_GUARDS, that makes such writes detectable. When a system copy is freed, or when buffers are created again for a stream that already has one, a damaged border should be reported on stderr and the program stopped. The report should identify the stream where one is known. Without the option, allocation sizes, alignment and behaviour must stay as they are.

AllocSystemCopy asks calloc for `size` plus 16 bytes, moves the start up to the next multiple of 16 and returns that address as `data`. From then on the block is a bare pointer and a size. Nothing marks where the usable bytes end, and FreeSystemCopy simply passes `raw` to std::free.

The 16 spare bytes make mistakes harder to find. If calloc returns an address that is already aligned, `data` equals `raw` and all 16 spare bytes lie behind the block. A short overrun then stays inside the allocation, so even a heap checker has nothing to complain about. If the address ends in 0x8, the start moves by 8 bytes, and only 8 spare bytes remain behind the block.

Take AllocSystemCopy(96) and a caller that writes one 12-byte vertex at offset 96. With an aligned allocation the present code absorbs bytes 96 to 107 silently. With an allocation ending in 0x8, bytes 96 to 103 are absorbed and bytes 104 to 107 lie beyond what was allocated. The same bug is therefore invisible or corrupts the heap depending on the address, which is why I want it caught in one consistent way.

I make this a build option instead of permanent behaviour. Each copy grows by two guard regions, and each check scans them, which is cheap but has no place in a release build. With SURFACE_COPY_GUARDS undefined, `kGuardBytes` is 0, the allocation request is again `size` plus 16, `data` is the same aligned address, and the two guard functions have empty bodies.

With the option defined, the layout is the alignment gap, 32 bytes in front, the block itself and 32 bytes behind. Because 32 is a multiple of 16, `data` keeps its 16-byte alignment, and a static_assert states that requirement for anyone who changes the constant. The request becomes `size` plus 80. The gap is at most 15 bytes, so the gap, the two guards and the block always fit. The block itself is still zero-filled, because only the bytes outside it receive the fill value.

FreeSystemCopy receives only `raw`, and its signature has to stay because the bank code calls it directly, as well as FreeStreamBuffer. The size therefore has to be recoverable from the allocation. I keep it in the first 4 bytes of the front guard and use the other 28 bytes as fill. The alternative of a side table from pointers to sizes needs its own storage and upkeep, which is much more machinery for the same information.

Both the allocator and the check have to derive the same start from `raw`, so the alignment arithmetic moves into AlignCopy together with its comment. Keeping two versions of that expression would invite them to drift apart, and a check that looks 8 bytes to the side would report damage that does not exist.

The order of the checks matters. The front guard is scanned first, from the byte next to the block outwards, and the stored size is read only once those 28 bytes are intact. An underrun that runs backwards from `data` hits the fill before it reaches the size, so it is reported before a ruined size could send the second scan to a wrong address. A stray write that changes only the 4 size bytes defeats this, and I accept that for a diagnostic aid.

Damage ends in a line on stderr and std::abort. CEngineException is the usual channel for failures here, but the damage is found in functions that free memory, and these probably run during cleanup and while another exception is already unwinding. Throwing there would leave cleanup half done or end the program without a useful message. The heap may also be corrupt by then, so carrying on is not worth attempting.

FreeSystemCopy alone can say only on which side and how far from the block the write landed. FreeStreamBuffer knows more, so it checks first and passes the stream, which adds the semantic, usage index, stride and size to the report. FreeSystemCopy then checks the same copy again without a stream. That second scan covers at most 60 bytes in a diagnostic build, and it keeps direct callers covered, such as the index code.

The other useful moment is CreateStreamBuffer on a stream that already has a system copy. A restore reuses that copy and rebuilds only the device buffer, so checking there finds damage earlier than the final free would. The check sits after the size test and before the device buffer is created. A fresh stream has a null `sm_raw`, and the check returns at once for null, which also preserves the harmless FreeSystemCopy(nullptr) that std::free allows today.

In the earlier example, the vertex written at offset 96 now changes the first guard byte behind the block. Freeing the copy reports byte 1 past its end, whatever address calloc returned. A write to `data[-1]` reports byte 1 before its start. In both cases the stream details follow when the copy goes through FreeStreamBuffer. The global byte counter still adds `size` and subtracts `sm_size`, so the guards never appear in it.

The option has limits. Stream sizes are rounded up to a multiple of 4 vertices, so a write to vertex 5 of a 5-vertex stream falls inside the block and is not reported. A write that jumps more than 32 bytes away can miss the guards, and one that happens to store 0xFD looks intact. It is still to be checked that every `sm_raw` handed to these functions comes from AllocSystemCopy, since the option now relies on the layout it creates.

A test without the option should confirm that `data` is 16-byte aligned, zero-filled and writable over its full size. A build with the option can repeat those assertions, free an untouched copy and a null pointer quietly, and use death tests for one byte before and one byte past the block. It should also cover a size of 0, where the two guards touch each other, and a second CreateStreamBuffer on a stream whose existing copy is damaged.

@@ -4,6 +4,8 @@
  * vertex buffer and system copy. Sizes are computed in 64 bits and checked against 32 bits before
  * anything is allocated. CreateStreamBuffer adds to the two global byte counters and
  * FreeStreamBuffer takes the same amounts back, so both must be given the same vertex count.
+ * Building this file with SURFACE_COPY_GUARDS defined puts guard bytes around every system copy and
+ * stops the program when they turn out to be overwritten; the byte counters never include them.
  */
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,68 @@
 
 int64_t g_iVertexBufferBytes = 0;
 int64_t g_iSystemCopyBytes = 0;
+
+namespace {
+
+// Guard bytes on each side of a system copy's data; none without the build option.
+#ifdef SURFACE_COPY_GUARDS
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardFill = 0xFD;
+#else
+constexpr size_t kGuardBytes = 0;
+#endif
+static_assert(kGuardBytes % 16 == 0, "the front guard must keep the data 16-byte aligned");
+
+// The first 16-byte-aligned address of an allocation.
+uint8_t* AlignCopy(void* raw) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(raw);
+  // Moves to the next multiple of 16: an address ending in 0x8 moves 8 bytes, and an aligned one
+  // moves 0 because of the final mask.
+  return static_cast<uint8_t*>(raw) + ((16 - (address & 15)) & 15);
+}
+
+#ifdef SURFACE_COPY_GUARDS
+// The front guard starts with the size of the data, since FreeSystemCopy is given only the
+// allocation; the rest of it and the whole guard behind the data hold the fill value.
+void WriteGuards(uint8_t* data, uint32_t size) {
+  uint8_t* front = data - kGuardBytes;
+  std::memcpy(front, &size, sizeof size);
+  std::memset(front + sizeof size, kGuardFill, kGuardBytes - sizeof size);
+  std::memset(data + size, kGuardFill, kGuardBytes);
+}
+
+// Aborts instead of throwing: damage is found while freeing, and the heap may be corrupt.
+[[noreturn]] void ReportGuardDamage(size_t distance, const char* side, const SSurfaceStream* stream) {
+  std::fprintf(stderr, "system copy written outside its bounds: byte %lu %s",
+               static_cast<unsigned long>(distance), side);
+  if (stream)
+    std::fprintf(stderr, " (semantic %d, usage index %d, stride %lu, size %lu)", int(stream->semantic),
+                 int(stream->usage_index), static_cast<unsigned long>(stream->stride),
+                 static_cast<unsigned long>(stream->sm_size));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks the guards of an allocation of AllocSystemCopy; null is fine. `stream` is the owner named
+// in the report, null when it is not known.
+void CheckGuards(void* raw, const SSurfaceStream* stream) {
+  if (!raw) return;
+  const uint8_t* data = AlignCopy(raw) + kGuardBytes;
+  uint32_t size = 0;
+  // Nearest byte first, and before the size is read: an underrun reaches the fill before the size.
+  for (size_t i = 1; i <= kGuardBytes - sizeof size; ++i)
+    if (*(data - i) != kGuardFill) ReportGuardDamage(i, "before its start", stream);
+  std::memcpy(&size, data - kGuardBytes, sizeof size);
+  const uint8_t* end = data + size;
+  for (size_t i = 0; i < kGuardBytes; ++i)
+    if (end[i] != kGuardFill) ReportGuardDamage(i + 1, "past its end", stream);
+}
+#else
+void WriteGuards(uint8_t*, uint32_t) {}
+void CheckGuards(void*, const SSurfaceStream*) {}
+#endif
+
+}  // namespace
 
 uint32_t GetDeclTypeSize(int type) {
   // Indexed by element type; the last two entries cover the engine-only types 17 and 18.
@@ -52,18 +116,20 @@
 
 SSystemCopy AllocSystemCopy(uint32_t size) {
   SSystemCopy copy;
-  // The 16 spare bytes let the start move up to an aligned address and still hold `size` bytes.
-  copy.raw = std::calloc(1, size_t(size) + 16);
+  // The 16 spare bytes let the start move up to an aligned address and still hold `size` bytes
+  // and the guards on both sides of them.
+  copy.raw = std::calloc(1, size_t(size) + 16 + 2 * kGuardBytes);
   if (!copy.raw) throw std::bad_alloc();
-  uintptr_t address = reinterpret_cast<uintptr_t>(copy.raw);
-  // Moves to the next multiple of 16: an address ending in 0x8 moves 8 bytes, and an aligned one
-  // moves 0 because of the final mask.
-  copy.data = static_cast<uint8_t*>(copy.raw) + ((16 - (address & 15)) & 15);
+  copy.data = AlignCopy(copy.raw) + kGuardBytes;
   copy.size = size;
+  WriteGuards(copy.data, size);
   return copy;
 }
 
-void FreeSystemCopy(void* raw) { std::free(raw); }
+void FreeSystemCopy(void* raw) {
+  CheckGuards(raw, nullptr);
+  std::free(raw);
+}
 
 void ThrowDeviceError(const char* format, const char* file, int line) {
   char text[512];
@@ -98,6 +164,8 @@
   // Checked before either allocation, so a refused size leaves the stream untouched.
   if (bytes > UINT32_MAX) ThrowVertexCount(count, "VBManager", 67);
   const uint32_t size = static_cast<uint32_t>(bytes);
+  // A restore keeps the system copy it finds, so damage to it is reported before it is used again.
+  CheckGuards(stream->sm_raw, stream);
   if ((stream->mode & SM_DEVICE_BUFFER) && !stream->dx_data) {
     DWORD usage = 0;
     D3DPOOL pool = D3DPOOL_MANAGED;
@@ -141,6 +209,8 @@
     g_iVertexBufferBytes -= size;
   }
   if (stream->sm_raw) {
+    // Checked here as well as in FreeSystemCopy, which cannot name the stream in its report.
+    CheckGuards(stream->sm_raw, stream);
     FreeSystemCopy(stream->sm_raw);
     // Uses the recorded sm_size rather than recomputing it.
     g_iSystemCopyBytes -= stream->sm_size;
